Number formats that formatNumber does not know come out in plain decimal, so lists and notes in several scripts lose the numbering their author chose. Support these w:numFmt values: russianLower, russianUpper, decimalFullWidth, decimalFullWidth2, hindiNumbers, thaiNumbers, ideographDigital, ideographTraditional, ideographZodiac, hex and numberInDash. A reader of the extracted text should see the same label as in the document, for example "๑๒" for 12 in thaiNumbers. Values that a format cannot express should still give decimal. The Latin letter and chicago formats must keep their present results.

formatNumber compares the w:numFmt name with one known name after another, and its documented contract is that a format it does not know falls back to decimal. That is a sensible safety net, but it also hides a gap. Names such as russianLower, thaiNumbers or hex are ordinary values of w:numFmt, and today they go down the same path as a misspelt name.

The effect is wrong text. A list whose third item is labelled "в" in the document is extracted with "3". If a later paragraph refers to item "в", the extracted text no longer contains the label it refers to. The same function also gets a format and a clamped number from the text helper, so the gap is not confined to list paragraphs.

The missing formats fall into a few families. Russian letters repeat once the alphabet is used up, just as Latin letters do. Full-width, Devanagari, Thai and ideographic digits are decimal notation with other glyphs. The two traditional ideograph series are short lists whose members are used once. The remaining two, hex and numberInDash, are one-line expressions.

The repeating family already exists twice in the present code. letters and chicago both return decimal for n <= 0, both compute a repeat count as (n - 1) divided by the set size plus 1, both give up when repeat exceeds 100, and both pick the mark with a modulo. The set size is 26 in one and 4 in the other. Writing the Russian letters in the same manner would make a third copy of this arithmetic, so I move it into repeatedMark, which takes the set size and a callable that gives the mark at an index.

I prefer a callable to an array of marks because the sets come in different shapes. Latin letters are an offset from 'a' or 'A', the chicago marks are a small table, and the Russian letters are a range with holes. A table would suit chicago alone, while a lambda fits all three without spelling out the alphabets. The bounds checks run before the callable, so a zero or negative n can never index the marks table.

For existing formats this has to be a pure refactoring. For lowerLetter, 28 gives repeat 2 and index 1 both before and after, so the result is "bb". The last repeated value is 2600, which gives one hundred z's, and 2601 gives "2601". For chicago, 6 is a doubled dagger in both versions, and 401 is the first value written in decimal.

The Russian set needs some care. This numbering leaves out й, ъ and ь, and ё lies outside the contiguous block anyway, which leaves 29 letters. I start at U+0430 plus the index and step over U+0439, U+044A and U+044C in ascending order, adding one each time the code has reached a skipped letter. Ascending order matters, because each step shifts the code that the next comparison sees.

Two values show that this works. For n = 10 the index is 9, the code starts at U+0439 and moves to U+043A, which is "к". For n = 29 the index is 28, the code starts at U+044C, passes all three skipped letters and ends at U+044F, which is "я". Then n = 30 gives "аа". Under the present lines these three inputs give "10", "29" and "30". The upper-case form takes toUpper of the same code.

For the digit formats I take the string from QString::number and replace each digit, instead of dividing by ten in a loop. That handles zero and the most negative int with no special case, and a minus sign is kept as it is. With thaiNumbers, 12 changes from "12" to "๑๒". Full-width, Devanagari and Thai digits are consecutive code points, so a base value is enough for them. The ideographic digits are scattered and need a table of ten.

ideographDigital is positional, so 10 becomes "一〇" and not "十". The counting formats, which do write "十", use multiplier characters and differ between languages, so they would need a separate algorithm. I leave them out of this work, and they keep their decimal fallback.

ideographTraditional has ten members and ideographZodiac has twelve. Repeating them the way letters repeat would invent labels, so a value outside the list gives decimal. ideographTraditional gives "甲" for 1 and "11" for 11, while ideographZodiac still has a character for 11, namely "戌". The helper takes the array by reference and derives the bound from its size, so the bound cannot drift away from the table.

For hex I use upper-case digits, so 26 gives "1A" where it now gives "26". numberInDash surrounds the number with hyphens and spaces, so 3 gives "- 3 -". Negative values stay in plain decimal for both. A signed hexadecimal label has no sensible reading, and a minus sign between dashes would only confuse.

Nothing in the signature changes, so the callers pick up the new formats as they are. Level labels probably get them too, since levelLabel is expected to format each referenced level through formatNumber. Legal numbering is documented as writing every number in decimal, so those lists should not change. The one risk I want to check is a test that uses one of these names as its example of an unknown format.

Tests should pin down the edges of each family. For the Russian letters I would check 9, 10, 26, 29, 30 and a value above 2900, in both cases. The digit formats need 0, a number of several digits and a negative one. The ideograph series need their first and last members and the next value after each. The existing behaviour deserves rows as well: lowerLetter at 26, 27, 2600 and 2601, and chicago at 4, 5, 400 and 401, because those two functions now share code.

@@ -1,5 +1,6 @@
 /*
  * Turns list and note numbers into text. formatNumber maps a w:numFmt name and a value to text,
+ * in the script the name asks for (Latin, Cyrillic, Devanagari, Thai or ideographs),
  * levelLabel fills a level's %1..%9 template from counters, and bulletText maps symbol-font bullet
  * codes. Lists::next holds the state: it resolves a w:num to its levels with overrides applied,
  * advances counters shared by every instance of the same abstract list, and clears deeper levels
@@ -35,18 +36,39 @@
     return upper ? out.toUpper() : out;
 }
 
+// The label of n in a set of setSize marks, where markAt(i) gives the mark at index i, from 0.
+// Once the set is used up, its marks come doubled, then tripled and so on.
+template <typename MarkAt>
+QString repeatedMark(int n, int setSize, MarkAt markAt)
+{
+    if (n <= 0)
+        return QString::number(n);
+    // For example, n = 28 in a set of 26 gives repeat 2 and index 27 % 26 = 1, so "bb" for a..z.
+    const int repeat = (n - 1) / setSize + 1;
+    // Past 100 marks the number is written in decimal, which bounds the length of the string.
+    if (repeat > 100)
+        return QString::number(n);
+    return QString(repeat, markAt((n - 1) % setSize));
+}
+
 // a..z, then aa..zz, aaa..: Word repeats the letter rather than counting in base 26.
 QString letters(int n, bool upper)
 {
-    if (n <= 0)
-        return QString::number(n);
-    // For example, n = 28 gives repeat 2 and letter index 27 % 26 = 1, so "bb".
-    const int repeat = (n - 1) / 26 + 1;
-    // Past 2600 the number is written in decimal, which bounds the length of the string.
-    if (repeat > 100)
-        return QString::number(n);
-    const QChar letter = QChar((upper ? 'A' : 'a') + (n - 1) % 26);
-    return QString(repeat, letter);
+    return repeatedMark(n, 26, [upper](int i) { return QChar((upper ? 'A' : 'a') + i); });
+}
+
+// The Russian alphabet without ё, й, ъ and ь, which leaves 29 letters, repeated like the Latin ones.
+QString russianLetters(int n, bool upper)
+{
+    return repeatedMark(n, 29, [upper](int i) {
+        int code = 0x0430 + i;
+        // Steps over й, ъ and ь, in ascending order. ё lies outside this block of code points.
+        for (const int skipped : {0x0439, 0x044A, 0x044C}) {
+            if (code >= skipped)
+                ++code;
+        }
+        return upper ? QChar(code).toUpper() : QChar(code);
+    });
 }
 
 QString ordinalSuffix(int n)
@@ -142,14 +164,48 @@
 // *, †, ‡, §, then each doubled, tripled...
 QString chicago(int n)
 {
-    if (n <= 0)
-        return QString::number(n);
     static const QChar marks[] = {QChar(0x002A), QChar(0x2020), QChar(0x2021), QChar(0x00A7)};
-    // For example, n = 6 gives repeat 2 and mark index 1, so the mark is doubled.
-    const int repeat = (n - 1) / 4 + 1;
-    if (repeat > 100)
-        return QString::number(n);
-    return QString(repeat, marks[(n - 1) % 4]);
+    // For example, n = 6 gives the mark at index 1, doubled.
+    return repeatedMark(n, 4, [](int i) { return marks[i]; });
+}
+
+// n in decimal notation, each digit d written as digitAt(d). A minus sign stays as it is.
+template <typename DigitAt>
+QString decimalWith(int n, DigitAt digitAt)
+{
+    QString out = QString::number(n);
+    for (QChar &c : out) {
+        if (c != QLatin1Char('-'))
+            c = digitAt(c.unicode() - '0');
+    }
+    return out;
+}
+
+// For scripts whose ten digits are consecutive code points, starting at zero.
+QString scriptDigits(int n, int zero)
+{
+    return decimalWith(n, [zero](int digit) { return QChar(zero + digit); });
+}
+
+// Ideographs digit by digit, so 10 is "一〇" and not "十".
+QString ideographDigits(int n)
+{
+    static const QChar digits[] = {QChar(0x3007), QChar(0x4E00), QChar(0x4E8C), QChar(0x4E09), QChar(0x56DB),
+                                   QChar(0x4E94), QChar(0x516D), QChar(0x4E03), QChar(0x516B), QChar(0x4E5D)};
+    return decimalWith(n, [](int digit) { return digits[digit]; });
+}
+
+// The ten heavenly stems (甲, 乙, 丙...) and the twelve earthly branches (子, 丑, 寅...).
+const QChar kStems[] = {QChar(0x7532), QChar(0x4E59), QChar(0x4E19), QChar(0x4E01), QChar(0x620A),
+                        QChar(0x5DF1), QChar(0x5E9A), QChar(0x8F9B), QChar(0x58EC), QChar(0x7678)};
+const QChar kBranches[] = {QChar(0x5B50), QChar(0x4E11), QChar(0x5BC5), QChar(0x536F), QChar(0x8FB0), QChar(0x5DF3),
+                           QChar(0x5348), QChar(0x672A), QChar(0x7533), QChar(0x9149), QChar(0x620C), QChar(0x4EA5)};
+
+// The n-th mark, from 1, of a series that does not repeat. Outside it the number is in decimal.
+template <size_t N>
+QString seriesMark(const QChar (&marks)[N], int n)
+{
+    return n >= 1 && n <= int(N) ? QString(marks[n - 1]) : QString::number(n);
 }
 
 } // namespace
@@ -164,12 +220,26 @@
         return letters(n, false);
     if (format == QLatin1String("upperLetter"))
         return letters(n, true);
+    if (format == QLatin1String("russianLower"))
+        return russianLetters(n, false);
+    if (format == QLatin1String("russianUpper"))
+        return russianLetters(n, true);
     if (format == QLatin1String("lowerRoman"))
         return roman(n, false);
     if (format == QLatin1String("upperRoman"))
         return roman(n, true);
     if (format == QLatin1String("decimalZero"))
         return n >= 0 && n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
+    if (format == QLatin1String("decimalFullWidth") || format == QLatin1String("decimalFullWidth2"))
+        return scriptDigits(n, 0xFF10);
+    if (format == QLatin1String("hindiNumbers"))
+        return scriptDigits(n, 0x0966);
+    if (format == QLatin1String("thaiNumbers"))
+        return scriptDigits(n, 0x0E50);
+    if (format == QLatin1String("hex"))
+        return n >= 0 ? QString::number(n, 16).toUpper() : QString::number(n);
+    if (format == QLatin1String("numberInDash") && n >= 0)
+        return QStringLiteral("- ") + QString::number(n) + QStringLiteral(" -");
     if (format == QLatin1String("ordinal"))
         return n >= 0 ? QString::number(n) + ordinalSuffix(n) : QString::number(n);
     if (format == QLatin1String("cardinalText"))
@@ -178,6 +248,12 @@
         return n > 0 && n < 10000 ? capitalised(ordinalWords(n)) : QString::number(n);
     if (format == QLatin1String("chicago"))
         return chicago(n);
+    if (format == QLatin1String("ideographDigital"))
+        return ideographDigits(n);
+    if (format == QLatin1String("ideographTraditional"))
+        return seriesMark(kStems, n);
+    if (format == QLatin1String("ideographZodiac"))
+        return seriesMark(kBranches, n);
     // The values 1..20 map to consecutive code points from each base. Outside that range, the
     // enclosed formats fall back to decimal.
     if (format == QLatin1String("decimalEnclosedCircle") && n >= 1 && n <= 20)
